Turning the sideways mouse wheel over a scrolling window does not move its children, even while the horizontal bar shows, so users must go to the bar itself. The wheel should scroll the window horizontally, and a window that cannot move further that way should leave the turn to its parent.

WM_MOUSEHWHEEL gets no treatment of its own in TScrollingWinControl::WndProc and ends in the closing call to TWinControl::WndProc. The base class documents that this message climbs from the control under the pointer to the first control that takes it. A scrolling window is an obvious taker, but it never claims the message, so its horizontal position stays put. Take a range of 300, a client width of 100, position 0 and the default Increment of 8: a notch to the right, delta 120, leaves the position at 0 today.

I handle the message just before the base call and go through horz_.SetPosition, which already clamps the position and moves the children. A notch is worth three arrow steps, so it follows the bar's Increment and the example above lands on 24 with Result 1. I leave the vertical wheel alone. It has the OnMouseWheel event and DoMouseWheel, and answering it here would probably either bypass those or fire them twice. The sideways wheel has no such event declared in TControl.

Whether the window takes the message depends on whether the position really changed. With the bar hidden the highest position is 0, so nothing moves and the message reaches the base class as it does now. The same happens at an end: a delta of -120 at position 0 stays at 0 and goes on, so an outer scrolling window can use it. Near an end the move is shortened but still taken: from 190, where the highest position is 200, a notch to the right gives 200 and Result 1.

Touchpads may send deltas well below 120. A delta of 30 gives 6 pixels, but a delta of 2 would round down to 0 and be passed to the parent although this window has room. I therefore make any nonzero turn worth at least one pixel, unless Increment is 0. Tests should pin down a full notch both ways, a small delta, the clamped move near an end, and an outer window receiving the turn once the inner one is at its end. That last case relies on the base class's climb to the parent, which still has to be checked.

@@ -11,6 +11,18 @@
 #include "platform/controls/window_backend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a wheel turn of Delta scrolls: three arrow steps a notch (120), and at least one
+// pixel for a smaller turn, so that the fine steps of a touchpad are not lost.
+int wheelDistance(int Delta, int Increment) {
+    const int distance = Delta * 3 * Increment / 120;
+    if (distance != 0 || Delta == 0 || Increment == 0) return distance;
+    return Delta > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 void TControlScrollBar::SetPosition(int Value) {
     // The highest position puts the range's end at the client area's far edge: a range of 300 and
@@ -147,6 +159,16 @@
         Message.Result = 0;
         return;
     }
+    if (Message.Msg == WM_MOUSEHWHEEL) {
+        // Positive to the right. Where the position cannot change, the message goes on below.
+        const auto delta = static_cast<int16_t>((Message.WParam >> 16) & 0xFFFF);
+        const int before = horz_.position_;
+        horz_.SetPosition(before + wheelDistance(delta, horz_.Increment));
+        if (horz_.position_ != before) {
+            Message.Result = 1;
+            return;
+        }
+    }
     TWinControl::WndProc(Message);
 }
 
